Make the pseudo-terminal runs in the terminal backend tests report their own failures. Today a run whose terminal, directory or child process could not be set up looks like a result of the program. So does a program that returns or is killed by a signal nobody expected, and an interaction that never got its turn passes unnoticed. Each of these should fail the test with a message saying what happened. The time a scripted interaction takes should no longer count against the program's time limit. Cover the reporting and the limit with tests of their own, and keep the existing checks.

RunInPty is the base of the terminal cases, so whatever it fails to notice gets blamed on the backend. It opens a pty, forks a child, types or acts at a chosen moment and returns an Outcome. The Outcome has a hung flag and an exitCode, and exitCode is -1 when the program did not exit by itself. That single -1 covers too many different events.

The setup is only partly checked. posix_openpt, grantpt and unlockpt share one condition and one message, so a failure does not say which call refused. After that, ptsname goes straight into a std::string, and the results of the TIOCSWINSZ ioctl, the open of the slave and the first tcgetattr are ignored. If the slave does not open, the run carries on, and a case that waits for raw mode never sees it and never types its keys. The early return also leaves master open when grantpt or unlockpt fails.

The fork is the worst of these. If it fails, pid is -1 and the code falls through to the loop. waitpid with -1 means any child, and with no children it returns -1 too. The comparison with pid is then true, so the loop decides the program has ended and decodes a status that waitpid never filled. A missing process becomes an exit code.

The child has the same problem on a smaller scale. Its open of the terminal and both dup2 calls are unchecked, a failed chdir ends it with 98, and a program that returns ends it with 99. A case that expects 'q' then reports 98 against 113, and the reader has to know what 98 stands for. A program killed by a signal gives -1 with hung false, and the signal number is lost.

I consider adding an explanatory message to every exit code comparison instead. That spreads the same text over many cases, and a case that does not compare the exit code would still miss the event. RunInPty knows all of this at the moment it happens, so it should call ADD_FAILURE itself, as it already does when there is no pseudo-terminal. The existing checks then stay exactly as they are.

For the setup I want a small Pty type that owns both descriptors and closes them in its destructor. Its Open returns the name of the call that failed, or nullptr. RunInPty turns that name and errno into the message. With a destructor, the early returns need no cleanup of their own, including the new one after a failed fork. The rest of the function can keep its local names master and slave.

The child's two special exit codes get names, kNotSetUp and kReturned, with the values 98 and 99 unchanged. A failed dup2 now also ends in kNotSetUp, and since dup2 on -1 fails, that covers a terminal that did not open. These numbers are also the characters 'b' and 'c', and the programs here end with the code of a key. A case that typed one of those as its deciding key would be reported wrongly, so the comment on the constants has to say so.

A signal needs more care, because ScreenThenSignal raises SIGTERM on purpose. I expect the backend to restore the terminal and then die of the same signal, but I have not confirmed that it does not exit with a code instead. So the Run gets an endSignal field that names the signal that may end the program, with 0 meaning none may. It permits that ending and does not require it, which suits either behaviour. The key modes case sets it to SIGTERM and keeps its checks on the outcome.

The moment to act is the next gap. The cases with an act callback hold checks inside it, for example that some text appears. If the program ends before the moment arrives, typed stays false, the callback never runs and its checks are skipped without a word. After the loop, a Run with an act and typed still false should be a failure. I limit this to act and leave plain keys alone. A program whose input is broken can enter raw mode and end between two looks of the loop, so keys that were never typed can be legitimate.

The time limit has a related flaw. The deadline is fixed at 10000 ms after the fork, and the callback runs inside the loop. A callback that takes longer than the rest of that time returns to a deadline already past, and if the child has not ended by that same pass, it is killed and marked as hung. Starting the deadline again once the keys are typed or the callback has returned gives the program a full limit to react. The limit becomes a field, limitMs, with 10000 as its default, mainly so that a test of the limit need not take ten seconds.

Two inputs show the difference. A Run whose dir does not exist gives exitCode 98 and no message today; with the change it gives the same 98, plus a failure that says the child had no terminal or directory. A Run with limitMs of 700 and a callback that sleeps 900 ms before typing would, with a deadline fixed at the fork, be past it by at least 200 ms when the callback returns. With the restart, the program has another 700 ms to read the byte and exits with 'q', which is 113.

Inside the loop, waitpid now has three answers to tell apart. The pid means the child has ended and its status can be decoded. A negative value means the child cannot be waited for, which is reported and ends the loop instead of spinning until the deadline. Zero means it is still running, and the time limit check below applies as before. A hung run still only sets the flag, since the cases assert on it.

The reporting itself deserves tests, because a harness that silently stops reporting looks just like one with nothing to report. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one nonfatal failure containing a given text. The programs for these tests should avoid the backend and use only plain calls such as _exit, raise, pause, read and write, so their results follow from the host alone.

Those tests should pin a missing directory, a program that returns, an unnamed signal, a named signal, a moment that never comes, a program that never ends and a callback slower than the limit. A failed fork or a failed pty call is harder to provoke safely: the fault table covers the host calls of the program, and RunInPty makes its calls directly. I leave those paths without a test, as each one is only a message and a return.

@@ -6,6 +6,7 @@
 // the exit code, the bytes that reached the terminal and the modes left behind.
 #include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -152,6 +153,8 @@
     // master side, the child, the output so far, to be read on).
     std::function<void(int master, pid_t child, std::string& output)> act;
     unsigned short rows = 30, cols = 100;  // the pty's size at the start
+    int endSignal = 0;     // the signal that may end the program (0: none may)
+    int limitMs = 10000;   // for the moment to come, and again from then to the end
 };
 
 struct Outcome {
@@ -175,39 +178,78 @@
 
 bool Raw(const termios& t) { return (t.c_lflag & (ICANON | ECHO | ISIG)) == 0; }
 
+// What the child exits with when the program did not end by itself. These are
+// also the characters 'b' and 'c': no case ends its program with those keys.
+const int kNotSetUp = 98;  // no terminal or directory for the program
+const int kReturned = 99;  // the program came back to RunInPty
+
+// A fresh pseudo-terminal; both sides are closed with the object.
+struct Pty {
+    int master = -1;
+    int slave = -1;    // ours, to read the modes at the end
+    std::string name;  // the slave's path, for the child to open
+
+    Pty() = default;
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+    ~Pty() {
+        if (slave >= 0) close(slave);
+        if (master >= 0) close(master);
+    }
+
+    // Opens both sides at this size and reads the modes it starts with.
+    // Returns the call that failed (errno says why), or nullptr.
+    const char* Open(unsigned short rows, unsigned short cols, termios* modes) {
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0) return "posix_openpt";
+        if (grantpt(master) != 0) return "grantpt";
+        if (unlockpt(master) != 0) return "unlockpt";
+        const char* path = ptsname(master);
+        if (!path) return "ptsname";
+        name = path;
+        winsize ws = {rows, cols, 0, 0};
+        if (ioctl(master, TIOCSWINSZ, &ws) != 0) return "ioctl";
+        slave = open(path, O_RDWR | O_NOCTTY);
+        if (slave < 0) return "open";
+        if (tcgetattr(slave, modes) != 0) return "tcgetattr";
+        return nullptr;
+    }
+};
+
 // Runs r.program in a child on a fresh pty (100 x 30 unless r says) and
-// collects the outcome.
+// collects the outcome. A run that could not be set up, a program that returned
+// or was ended by a signal r does not name, and an r.act whose moment never
+// came are test failures here, whatever the case goes on to check.
 Outcome RunInPty(const Run& r) {
     Outcome o;
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        ADD_FAILURE() << "no pseudo-terminal: " << strerror(errno);
+    Pty pty;
+    if (const char* failed = pty.Open(r.rows, r.cols, &o.initial)) {
+        ADD_FAILURE() << "no pseudo-terminal: " << failed << ": " << strerror(errno);
         return o;
     }
-    std::string name = ptsname(master);
-    winsize ws = {r.rows, r.cols, 0, 0};
-    ioctl(master, TIOCSWINSZ, &ws);
-    int slave = open(name.c_str(), O_RDWR | O_NOCTTY);  // ours, to read the modes at the end
-    tcgetattr(slave, &o.initial);
+    const int master = pty.master, slave = pty.slave;
     fflush(nullptr);  // nothing of ours is written again by the child's exit
     pid_t pid = fork();
     if (pid == 0) {
         setsid();
-        int tty = open(name.c_str(), O_RDWR);  // the controlling terminal
-        dup2(tty, 0);
-        dup2(tty, 1);
+        int tty = open(pty.name.c_str(), O_RDWR);  // the controlling terminal
+        if (dup2(tty, 0) < 0 || dup2(tty, 1) < 0) _exit(kNotSetUp);  // also when tty is -1
         if (tty > 1) close(tty);
         close(master);
         close(slave);
-        if (!r.dir.empty() && chdir(r.dir.c_str()) != 0) _exit(98);
+        if (!r.dir.empty() && chdir(r.dir.c_str()) != 0) _exit(kNotSetUp);
         setenv("TERM", "xterm", 1);
         unsetenv("NO_COLOR");
         if (r.faults) r.faults();
         r.program();
-        _exit(99);  // the program ends by itself
+        _exit(kReturned);  // the program ends by itself
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process: " << strerror(errno);
+        return o;
     }
     bool typed = r.when == TypeWhen::kNever;
-    int64_t deadline = NowMs() + 10000;
+    int64_t deadline = NowMs() + r.limitMs;
     for (;;) {
         pollfd pf = {master, POLLIN, 0};
         if (poll(&pf, 1, 20) > 0) {
@@ -223,11 +265,21 @@
                 if (r.act) r.act(master, pid, o.output);
                 else if (write(master, r.keys.data(), r.keys.size()) < 0) ADD_FAILURE() << "cannot type";
                 typed = true;
+                deadline = NowMs() + r.limitMs;  // r.act's own time is not the program's
             }
         }
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
             if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
+            if (o.exitCode == kNotSetUp) ADD_FAILURE() << "the child had no terminal or directory";
+            if (o.exitCode == kReturned) ADD_FAILURE() << "the program returned without ending";
+            if (WIFSIGNALED(status) && WTERMSIG(status) != r.endSignal)
+                ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
+            break;
+        }
+        if (ended < 0) {
+            ADD_FAILURE() << "the child cannot be waited for: " << strerror(errno);
             break;
         }
         if (NowMs() > deadline) {
@@ -244,9 +296,8 @@
         if (n <= 0) break;
         o.output.append(buf, static_cast<size_t>(n));
     }
-    tcgetattr(slave, &o.modes);
-    close(slave);
-    close(master);
+    if (r.act && !typed) ADD_FAILURE() << "the moment to act never came";
+    if (tcgetattr(slave, &o.modes) != 0) ADD_FAILURE() << "no modes at the end: " << strerror(errno);
     return o;
 }
 
@@ -275,6 +326,84 @@
     ASSERT_NE(on, std::string::npos) << "keypad mode never asked for: " << Visible(o.output);
     EXPECT_NE(o.output.find(kKeyModesOff, on), std::string::npos)
         << "keypad mode not given back: " << Visible(o.output);
+}
+
+// ---- The runs themselves ------------------------------------------------------
+
+// Programs that use no backend: how they end is the host's doing alone.
+[[noreturn]] void EndAtOnce() { _exit(7); }
+
+void ReturnAtOnce() {}
+
+[[noreturn]] void EndByKill() {
+    raise(SIGKILL);
+    _exit(97);
+}
+
+[[noreturn]] void NeverEnd() {
+    for (;;) pause();
+}
+
+// Says HELLO and ends with the first byte of the line typed.
+[[noreturn]] void HelloThenAByte() {
+    char c = 0;
+    if (write(1, "HELLO", 5) != 5 || read(0, &c, 1) != 1) _exit(97);
+    _exit(c);
+}
+
+struct BadRunCase {
+    const char* what;
+    void (*program)();
+    const char* dir;
+    const char* report;
+};
+
+// A run that is no result of the program fails the test, and says why.
+TEST(PtyRun, ReportsARunThatIsNoResult) {
+    const BadRunCase cases[] = {
+        {"a directory that is not there", EndAtOnce, "/dev/null/none", "no terminal or directory"},
+        {"a program that returns", ReturnAtOnce, "", "returned without ending"},
+        {"a signal the run does not name", EndByKill, "", "ended by signal 9"},
+    };
+    for (const BadRunCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        struct Run r{nullptr, c.program, "", TypeWhen::kNever, c.dir};
+        EXPECT_NONFATAL_FAILURE(RunInPty(r), c.report);
+    }
+}
+
+TEST(PtyRun, ASignalTheRunNamesMayEndTheProgram) {
+    struct Run r{nullptr, EndByKill, "", TypeWhen::kNever, ""};
+    r.endSignal = SIGKILL;
+    Outcome o = RunInPty(r);
+    EXPECT_FALSE(o.hung);
+    EXPECT_EQ(o.exitCode, -1);
+}
+
+// The checks inside an act are not passed over when the program ends first.
+TEST(PtyRun, ReportsAMomentThatNeverCame) {
+    auto act = [](int, pid_t, std::string&) {};
+    struct Run r{nullptr, EndAtOnce, "", TypeWhen::kHello, "", act};
+    EXPECT_NONFATAL_FAILURE(RunInPty(r), "the moment to act never came");
+}
+
+// The limit ends a program that does not, and an act slower than the limit
+// still leaves the program its time.
+TEST(PtyRun, TheTimeLimitIsTheProgramsOwn) {
+    struct Run endless{nullptr, NeverEnd, "", TypeWhen::kNever, ""};
+    endless.limitMs = 200;
+    Outcome killed = RunInPty(endless);
+    EXPECT_TRUE(killed.hung);
+    EXPECT_EQ(killed.exitCode, -1);
+    auto act = [](int master, pid_t, std::string&) {
+        usleep(900000);
+        if (write(master, "q\r", 2) != 2) ADD_FAILURE() << "cannot type";
+    };
+    struct Run slow{nullptr, HelloThenAByte, "", TypeWhen::kHello, "", act};
+    slow.limitMs = 700;
+    Outcome o = RunInPty(slow);
+    EXPECT_FALSE(o.hung);
+    EXPECT_EQ(o.exitCode, 'q');
 }
 
 // ---- Cases ------------------------------------------------------------------------
@@ -299,7 +428,9 @@
 }
 
 TEST(TerminalBackend, KeyModesAreGivenBackAtEveryWayOut) {
-    Outcome killed = RunInPty({nullptr, ScreenThenSignal, "q", TypeWhen::kRawMode, ""});
+    struct Run r{nullptr, ScreenThenSignal, "q", TypeWhen::kRawMode, ""};
+    r.endSignal = SIGTERM;
+    Outcome killed = RunInPty(r);
     ASSERT_FALSE(killed.hung);
     ExpectRestored(killed);
     ExpectKeyModesGivenBack(killed);
